Drawing a symbol relies on the size table being consistent with itself. The framed regions have to cover the symbol exactly, their data has to add up to the mapping matrix, and the alignment edges have to alternate right up to their corners. Nothing checks this today, so a mistyped row in the table would compile and yield a malformed symbol that may not scan. We want the build to fail, with a message saying what is wrong, when any size in the table breaks these rules. Symbols drawn for the present sizes must stay exactly as they are.

`BuildSymbolColumns` takes the geometry of the symbol from a `SymbolSize`. It computes `framedRows` and `framedColumns` as the region's data extent plus 2, and it runs over `size.columns` columns. The outer dimensions, the region dimensions, the mapping dimensions and the region count are separate numbers in `kSymbolSizes`, all typed by hand. They depend on each other, but nothing in the drawing code states or checks that dependency. The caller in `DataMatrix.cpp` places the codewords with `size.mappingRows` and `size.mappingColumns`, so those two fields must also agree with the regions that the drawing assumes.

The 32 × 32 size shows what can go wrong. Its regions hold 14 × 14 data modules, so each framed region spans 16 modules. Two of them fit in each direction, which gives 4 regions and a 28 × 28 mapping matrix. If `regionRows` were mistyped as 16, `framedRows` would become 18. One framed region would then fit into 32 rows, with 14 rows left over for a second region that has no room for its bottom finder edge. Today that compiles without complaint. With the new check, `down` is 32 / 18 = 1, and 1 × 18 is not 32, so `RegionsTileSymbol` returns false and compilation stops. For the correct row, `down` and `across` are both 2, and every comparison holds.

The second rule comes from the parity tests in `IsDarkFrameModule`. The top edge is dark where `column % 2 == 0`, and the right edge is dark where `row % 2 == 1`. With `regionColumns` at 14, `lastColumn` is 15, so the top right corner is light and the module below it is dark, as an alternating pattern needs. With 15 data columns, `lastColumn` would be 16, and both the corner and the module below it would be dark. An odd `regionRows` goes wrong at the other end: the last module of the right edge above the bottom row would be dark, directly against the solid finder edge. The requirement is therefore that both region dimensions are even, and I check that separately so that its failure gets its own message.

I prefer a compile-time check to a test inside `BuildSymbolColumns`. The table is `constexpr`, so every row can be examined without drawing anything, and a run-time test would need a way to report failure that the returned vector of columns does not offer. The checks belong next to the drawing code rather than with the table, because the drawing code is what imposes these rules. A `SymbolSize` built by hand elsewhere would not be covered, but the rules are about the table, and that is where a typing mistake would be made.

The extent of a framed region is currently written out in three functions: as `+ 2` in `BuildSymbolColumns`, and as `+ 1` for the last index in `IsDarkFrameModule` and `IsOnFrame`. If the check added a fourth copy, it could drift away from what is drawn. I therefore give the extent one definition in `FramedRows` and `FramedColumns` and use it in all of these places. The values do not change: for 14 data rows, `lastRow` is still 16 - 1 = 15 and `framedRows` is still 16.

The rectangular sizes deserve care, because rows and columns differ there. For 8 × 32 with 6 × 14 regions, `down` is 1 and `across` is 2, which gives 2 regions and a 6 × 28 mapping matrix, matching the table. The count of regions has to be `down * across` rather than a square. Going through the thirty rows by hand, I find that all of them satisfy both rules, so the table itself needs no correction.

The static assertions test the table on every build, so a separate test for them adds little. What a test can usefully pin down is that the drawn output stays the same: the frame of one square size with several regions, such as 32 × 32, and of one rectangular size, such as 8 × 32, including the top right corner of each region. Changing a table row temporarily, for example to the mistyped 16 above, is a quick way to confirm that the build really stops with the intended message.

@@ -5,11 +5,47 @@
 namespace datamatrix {
 namespace {
 
+// The modules one region spans in the symbol: its data and the edge on
+// either side of it.
+constexpr int32_t FramedRows(const SymbolSize& size) {
+    return size.regionRows + 2;
+}
+
+constexpr int32_t FramedColumns(const SymbolSize& size) {
+    return size.regionColumns + 2;
+}
+
+// Whether the framed regions cover the symbol exactly and their data adds
+// up to the mapping matrix.
+constexpr bool RegionsTileSymbol(const SymbolSize& size) {
+    const int32_t down = size.rows / FramedRows(size);
+    const int32_t across = size.columns / FramedColumns(size);
+    return size.rows == down * FramedRows(size) && size.columns == across * FramedColumns(size) &&
+           size.mappingRows == down * size.regionRows &&
+           size.mappingColumns == across * size.regionColumns && size.regions == down * across;
+}
+
+// The alignment edges alternate right up to their corners only around a
+// region with even sides.
+constexpr bool AlignmentAlternates(const SymbolSize& size) {
+    return size.regionRows % 2 == 0 && size.regionColumns % 2 == 0;
+}
+
+constexpr bool HoldsForEverySize(bool (*rule)(const SymbolSize&)) {
+    for (const SymbolSize& size : kSymbolSizes) {
+        if (!rule(size)) return false;
+    }
+    return true;
+}
+
+static_assert(HoldsForEverySize(RegionsTileSymbol), "a symbol size does not match its regions");
+static_assert(HoldsForEverySize(AlignmentAlternates), "a symbol size has a region with odd sides");
+
 // Within one framed region of (regionRows + 2) × (regionColumns + 2)
 // modules: whether the module on the frame at (row, column) is dark.
 bool IsDarkFrameModule(int32_t row, int32_t column, const SymbolSize& size) {
-    const int32_t lastRow = size.regionRows + 1;
-    const int32_t lastColumn = size.regionColumns + 1;
+    const int32_t lastRow = FramedRows(size) - 1;
+    const int32_t lastColumn = FramedColumns(size) - 1;
     if (column == 0 || row == lastRow) return true; // finder pattern
     if (row == 0) return column % 2 == 0;           // alignment, top edge
     if (column == lastColumn) return row % 2 == 1;  // alignment, right edge
@@ -17,8 +53,8 @@
 }
 
 bool IsOnFrame(int32_t row, int32_t column, const SymbolSize& size) {
-    return row == 0 || column == 0 || row == size.regionRows + 1 ||
-           column == size.regionColumns + 1;
+    return row == 0 || column == 0 || row == FramedRows(size) - 1 ||
+           column == FramedColumns(size) - 1;
 }
 
 bool MappingModule(const std::vector<uint8_t>& mapping, const SymbolSize& size, int32_t row,
@@ -34,8 +70,8 @@
 // instead of being divided out for every module.
 std::vector<CIntArray> BuildSymbolColumns(const std::vector<uint8_t>& mapping,
                                           const SymbolSize& size) {
-    const int32_t framedRows = size.regionRows + 2;
-    const int32_t framedColumns = size.regionColumns + 2;
+    const int32_t framedRows = FramedRows(size);
+    const int32_t framedColumns = FramedColumns(size);
     std::vector<CIntArray> columns(static_cast<size_t>(size.columns));
     for (int32_t column = 0; column < size.columns; ++column) {
         CIntArray& modules = columns[static_cast<size_t>(column)];
